The tests for refused scene and light-effect files repeat the same steps at every load. Each one presets the error, builds a tag list around it, then checks for null and -1. Temporary files also have to be removed by hand at the end of each test that writes them, and both parameterized fixtures carry an identical colour-model setup. A missed reset or removal would be easy to overlook. Please state these steps once, so that a test shows just its source and its expectation. Test names, damaged inputs and checks stay as they are, and a failure should still point to the load that went wrong.

The tests that load from a file, from no source or through the light-effect loader all ask the same question: does the loader return null and write -1 as its error? Each of them spells that question out in full. It declares an `int32_t error = 7`, puts its address into a `TagItem` array next to the source, closes the array with `TAG_DONE`, calls the loader, and follows with two `EXPECT_EQ` lines. `FailsFromAFileWhichIsClosedAgain` does this once, the `BadSource` test four times, and `FailsWithNothingLeftBehind` once per pass of its loop.

The repetition is not only long, it also depends on care. In `BadSource` one `error` variable serves four loads, so it has to go back to 7 before the second, third and fourth. If somebody adds a fifth load and forgets that line, the -1 from the load before satisfies the check, even if the new load never writes its error. The comment in the test warns about this, but nothing in the structure prevents it.

Temporary files have a similar weakness. `writeTemporary` returns a path, and its comment leaves the removal to the caller. Three tests therefore end with `std::remove` calls that must match the files they made, and `BadSource` needs two of them. Forgetting one breaks no check; it just leaves a file in the test directory, so nobody would notice.

The third copy is the fixture. `BadScene` and `BadEffect` are both `testing::TestWithParam<BadFile>` with the same `SetUp`, which selects `XELK_CLUT8`. Maps need a colour model before they can load, so this setting matters for the cases that name a missing map: without it they could be refused for the wrong reason. One place for the setting also gives me one place to say that.

For the load I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That would report every failure at one of the same two lines of the helper, and in `BadSource` the reader could not tell which of the four sources went wrong without extra traces. With an assertion result, the reported line is the one that names the source. `CountingHeap::everyBlockFreedOnce` already follows this style, so it reads naturally beside it.

I call the function `refuses`. It takes the loader, the tag under which that loader reports its error, and the source tags. The scene loader and the light-effect loader return different record types and use different error tags, `XELKT_LoadError` and `XELKT_LELoadError`, so the loader's type is a template parameter and the error tag is an argument. The result only has to be compared with null and printed, so a `const void*` is enough to hold it.

The source is a `std::vector<TagItem>` passed by value, because the function appends the error tag and `TAG_DONE` to its own copy. An empty vector then expresses the first `BadSource` load, which gives neither a file name nor a buffer. Callers no longer write an end marker, so they cannot forget one either. The shared `loadImage` helper does not fit here, because it always supplies a memory buffer and these loads mostly need a file name or nothing.

The sentinel keeps its meaning. `error` becomes a local variable of `refuses` and starts at 7 on every call, so no value can travel from one load to the next. Take the six-byte file `F O R M 0 0`, and suppose the loader returned null but never wrote its error. Under the present lines the null check passes, and the comparison with -1 fails with 7, provided the reset was not forgotten. Under the new lines `refuses` sees null and 7, and returns a failure that reads "returned (null) with error 7".

The opposite fault is covered as well. If a loader accepted a damaged file and wrote 0, the present lines would report two failures, one for the pointer and one for the error. The new lines report a single failure that carries both values, the pointer and the 0. That is the one difference somebody reading a failing run would notice. The condition for passing is the same: null and -1, both required.

For the files I turn `writeTemporary` into a small class, `TemporaryFile`, which writes and closes the file in its constructor and removes it in its destructor. Closing it in the constructor is essential. The descriptor count is taken right after the file is made, and a handle still open at that point would shift the baseline. Copying is deleted, because two objects with the same path would both try to remove it.

The order of events needs a look, since the removal now happens at the end of a scope. In the scene test the file is declared before the descriptor count and the heap, so it goes away after all checks, just as the explicit `std::remove` comes last today. In the light-effect loop the object lives inside the loop body, so each pass writes its own `bad-effect.xelk` and removes it before the next pass begins. In `BadSource` both files are removed after the heap check, as now. None of this touches `CountingHeap`, which watches only the engine's blocks.

The light-effect loop chooses between a file and a buffer with two parallel conditionals, one for the tag and one for its data, and both need casts or care to stay in step. Once the error tag and the end marker are gone from that array, a single `TagItem` is left, so one conditional can choose the whole pair. A file tag can then no longer be combined with a buffer address by changing only one of the two.

For the fixtures I introduce a common base, `BadFileTest`, and let `BadScene` and `BadEffect` derive from it with empty bodies. Using one fixture for both suites would be shorter still, but it would merge their names, and a test filter that selects `BadScene` or `BadEffect` would stop working. With two derived classes the suite names and every test name stay as they are.

No new case is needed, because the existing ones already pin down what matters: null, -1, a balanced heap, and an unchanged descriptor count after a load from a file. What I want to keep in view is that each of these checks is still there after the rewrite, and that the bytes given to the loaders are the same. The 148-byte cut file and the six-byte file are written from the same vectors under the same names as before.

@@ -37,14 +37,37 @@
   return count;
 }
 
-// The file is closed before the path is returned, so the loader sees all the bytes and the helper
-// adds nothing to a later descriptor count. The caller removes the file.
-std::string writeTemporary(const std::vector<uint8_t>& bytes, const std::string& name) {
-  const std::string path = testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+// A file of the given bytes, removed again with the object. The constructor closes it, so the
+// loader sees all the bytes and the object adds nothing to a later descriptor count.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::vector<uint8_t>& bytes, const std::string& name)
+      : path_(testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Success when the loader returns null for the source and writes -1 to the address it gets under
+// errorTag. The source comes without an end marker and may be empty.
+template <typename Load>
+testing::AssertionResult refuses(Load load, uint32_t errorTag, std::vector<TagItem> source) {
+  // 7 is neither 0 nor -1, so the check passes only if the load really wrote its result.
+  int32_t error = 7;
+  source.push_back({errorTag, word(&error)});
+  source.push_back({TAG_DONE, 0});
+  const void* loaded = load(source.data());
+  if (loaded == nullptr && error == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << loaded << " with error " << error;
 }
 
 // A version-8 object with three vertices, ready for one more chunk.
@@ -302,10 +325,13 @@
                                 uint32_t(uint8_t(chunk[2])) << 8 | uint8_t(chunk[3]);
 }
 
-class BadScene : public testing::TestWithParam<BadFile> {
+// Maps load only under a colour model; without one a map case could fail for the wrong reason.
+class BadFileTest : public testing::TestWithParam<BadFile> {
  protected:
   void SetUp() override { XELK_SetRenderColorModel(XELK_CLUT8); }
 };
+
+class BadScene : public BadFileTest {};
 
 // The loader gets the address of fault in a tag and has to fill it in besides returning null and
 // -1. The heap is checked with no free call in between, so whatever a half-built scene had
@@ -329,21 +355,15 @@
 }
 
 TEST_P(BadScene, FailsFromAFileWhichIsClosedAgain) {
-  const std::string path = writeTemporary(GetParam().bytes, "bad.xelk");
+  const TemporaryFile file(GetParam().bytes, "bad.xelk");
   // Counted after the temporary file is closed, so a higher count at the end points to a file the
   // load left open.
   const int descriptors = openDescriptors();
   CountingHeap heap;
-  // 7 is neither 0 nor -1, so the check below passes only if the load really wrote its result.
-  int32_t error = 7;
-  const TagItem tags[] = {{XELKT_LoadFileName, word(path.c_str())},
-                          {XELKT_LoadError, word(&error)},
-                          {TAG_DONE, 0}};
-  EXPECT_EQ(XELK_LoadSceneA(tags), nullptr);
-  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(
+      refuses(XELK_LoadSceneA, XELKT_LoadError, {{XELKT_LoadFileName, word(file.path())}}));
   EXPECT_TRUE(heap.everyBlockFreedOnce());
   EXPECT_EQ(openDescriptors(), descriptors);
-  std::remove(path.c_str());
 }
 
 std::string caseName(const testing::TestParamInfo<BadFile>& info) {
@@ -361,40 +381,22 @@
 // image must hold its whole FORM, so only a file can be short).
 TEST(BadSource, NoSourceAMissingFileAShortFileAndAFileShorterThanItsFormFail) {
   CountingHeap heap;
-  int32_t error = 7;
-  // Neither a file name nor a buffer is given. error goes back to 7 before each further load, so a
-  // -1 left from the one before cannot pass for a new result.
-  const TagItem none[] = {{XELKT_LoadError, word(&error)}, {TAG_DONE, 0}};
-  EXPECT_EQ(XELK_LoadSceneA(none), nullptr);
-  EXPECT_EQ(error, -1);
-  error = 7;
-  const TagItem missing[] = {{XELKT_LoadFileName, word("/no/such/scene.xelk")},
-                             {XELKT_LoadError, word(&error)},
-                             {TAG_DONE, 0}};
-  EXPECT_EQ(XELK_LoadSceneA(missing), nullptr);
-  EXPECT_EQ(error, -1);
+  // Neither a file name nor a buffer is given.
+  EXPECT_TRUE(refuses(XELK_LoadSceneA, XELKT_LoadError, {}));
+  EXPECT_TRUE(refuses(XELK_LoadSceneA, XELKT_LoadError,
+                      {{XELKT_LoadFileName, word("/no/such/scene.xelk")}}));
   // Six bytes end inside the size field, short of the 12-byte header.
-  const std::string path = writeTemporary({'F', 'O', 'R', 'M', 0, 0}, "short.xelk");
-  error = 7;
-  const TagItem shortFile[] = {{XELKT_LoadFileName, word(path.c_str())},
-                               {XELKT_LoadError, word(&error)},
-                               {TAG_DONE, 0}};
-  EXPECT_EQ(XELK_LoadSceneA(shortFile), nullptr);
-  EXPECT_EQ(error, -1);
+  const TemporaryFile shortFile({'F', 'O', 'R', 'M', 0, 0}, "short.xelk");
+  EXPECT_TRUE(
+      refuses(XELK_LoadSceneA, XELKT_LoadError, {{XELKT_LoadFileName, word(shortFile.path())}}));
   std::vector<uint8_t> cut = triangleObject().words("FACE", faceRecord(0, 1, 2)).bytes();
   // The whole image is 168 bytes and its FORM size says 160. Cut to 148, it keeps all its chunk
   // headers, but FACE ends after 20 of its 40 data bytes.
   cut.resize(cut.size() - 20);
-  const std::string cutPath = writeTemporary(cut, "cut.xelk");
-  error = 7;
-  const TagItem cutFile[] = {{XELKT_LoadFileName, word(cutPath.c_str())},
-                             {XELKT_LoadError, word(&error)},
-                             {TAG_DONE, 0}};
-  EXPECT_EQ(XELK_LoadSceneA(cutFile), nullptr);
-  EXPECT_EQ(error, -1);
+  const TemporaryFile cutFile(cut, "cut.xelk");
+  EXPECT_TRUE(
+      refuses(XELK_LoadSceneA, XELKT_LoadError, {{XELKT_LoadFileName, word(cutFile.path())}}));
   EXPECT_TRUE(heap.everyBlockFreedOnce());
-  std::remove(path.c_str());
-  std::remove(cutPath.c_str());
 }
 
 const std::vector<BadFile>& badEffects() {
@@ -417,31 +419,22 @@
   return cases;
 }
 
-class BadEffect : public testing::TestWithParam<BadFile> {
- protected:
-  void SetUp() override { XELK_SetRenderColorModel(XELK_CLUT8); }
-};
+class BadEffect : public BadFileTest {};
 
 TEST_P(BadEffect, FailsWithNothingLeftBehind) {
   // One heap watches both passes, from memory and then from the file, so the check after the loop
   // covers what either may have kept.
   CountingHeap heap;
   for (bool fromFile : {false, true}) {
-    const std::string path = writeTemporary(GetParam().bytes, "bad-effect.xelk");
+    const TemporaryFile file(GetParam().bytes, "bad-effect.xelk");
     const int descriptors = openDescriptors();
-    int32_t error = 7;
     // The memory source is a bare pointer without a length, so the loader can learn the extent
     // only from the FORM size. An image used here must hold all the bytes that size announces,
     // even when a chunk inside it claims too many.
-    const TagItem tags[] = {
-        {fromFile ? uint32_t{XELKT_LELoadFileName} : uint32_t{XELKT_LELoadBuffer},
-         fromFile ? word(path.c_str()) : word(GetParam().bytes.data())},
-        {XELKT_LELoadError, word(&error)},
-        {TAG_DONE, 0}};
-    EXPECT_EQ(XELK_LoadLightEffectA(tags), nullptr);
-    EXPECT_EQ(error, -1);
+    const TagItem source = fromFile ? TagItem{XELKT_LELoadFileName, word(file.path())}
+                                    : TagItem{XELKT_LELoadBuffer, word(GetParam().bytes.data())};
+    EXPECT_TRUE(refuses(XELK_LoadLightEffectA, XELKT_LELoadError, {source}));
     EXPECT_EQ(openDescriptors(), descriptors);
-    std::remove(path.c_str());
   }
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
